The effect fuzz target plays each accepted effect only in its simplest form: it starts at one spot, runs a few updates, has its draw list built and is released. That list is thrown away unread. Nothing moves, turns, scales, tints or changes the speed of the playing effect, and nothing stops it and starts it again, though the kit offers all of these to its callers. Please have the target exercise those calls on each effect that starts, and check that every draw list it builds fits the effect and the pool, so that faults there show up too.

Play loads the decoded effect, starts it at (320, -240, 0), gives it seed 1 when its defaultSeed is negative, runs four updates and calls BuildEffectDrawListFor once. It then releases the handle, runs three more updates and aborts if EffectPoolUsed is not zero. The draw list is a local that nobody reads, so the build can only fail by crashing or by tripping a sanitizer. A list that is wrong but harmless to build goes unnoticed.

The second gap is in what the player is asked to do. Between the start and the release, the only calls that reach the runtime are the seeding, plain updates and the one draw list build. The kit also declares SetEffectLocation, SetEffectRotation, SetEffectScale, SetEffectColor, SetEffectSpeed and StopEffect, and it documents a restart through PlayEffect. Those calls feed the caller's transform, colour and time into the same instances that the arbitrary file describes, and a fuzzer is a good way to see odd combinations of the two.

For the draw list I want checks that follow from what the kit says, because an abort on a legitimate input would make the target useless. A group carries a node number, and the renderer receives the list together with the EffectData, so the number has to be an index into nodes. The instances in a list are ones the player holds, and EffectPoolUsed counts everything in the pool, the dying included, so the list cannot hold more instances than that. I compare with the pool count and not with EffectLiveInstanceCount, because the latter gives 0 once the effect is not playing, while a draw right after a stop still shows the particles.

Take an effect with three nodes, numbered 0 to 2, whose draw list contains a group with node 3. Under the present lines the list is built and dropped, and the input passes. With CheckDraw, 3 is not below d.nodes.size(), so the target aborts on that input. A group with node 2 passes, and an empty list passes as well, since 0 instances never exceed the pool count. When BuildEffectDrawListFor returns false, CheckDraw simply returns, because I do not want to assert more about that result than the kit promises.

I considered taking the placement, speed and colour from bytes of the input. That would give more variety, but it would tie the values to bytes that also belong to the file, and an input would no longer be certain to get the plain play it gets today. Fixed values after the plain play keep the existing start, seed and four updates in place and add the rest behind them. The run is still decided by the input, and the variety comes from the effect itself.

The values in Steer are chosen to be unlike the defaults. The rotation has three non-zero angles, the scale is -1.5 by 0.5 so that one axis is mirrored and the scaling is uneven, and the colour has four channels that differ from each other. The speed goes to 0 for one update, which is the documented freeze, and then to 2 for one update. I leave the effect at speed 2 before it is stopped, because I have not checked how a frozen run gives back its instances, and the pool check at the end should not depend on that.

Restart stops the effect and checks that EffectExists is false at once, which the kit states for a stopped effect. This also holds when the effect has already ended by itself. It then builds a draw list before any update, the moment at which the old particles are still shown. After that it starts the effect again on the same handle, runs two updates and checks the draw once more, probably with the old run's instances still partly in the pool. That case is another reason for comparing with the whole pool.

The seed needs care. SetEffectRandomSeed only works before an effect's first update, and a second start without it would give an effect that has no seed of its own a different run each time. An input that fails would then not fail again reliably. I therefore put the start and the seed together in Start, which Play and Restart both use, so the second run is seeded just like the first.

For a file with defaultSeed -1 that starts both times, the present lines give one seeded run with four updates and one unread draw list before the release. The new lines give two runs, both with seed 1, eight updates in total and five checked draw lists: one after the plain play, two in Steer and two in Restart. If the first start fails, nothing of this runs and the handle is released as it is now.

The release, the three updates after it and the check for an empty pool stay as they are, and they now also cover a handle that was stopped and restarted. The stopped run has two updates in Restart before the release, so it gets more time to drain than the last run. The target does more work per accepted effect, four more updates and four more lists, which seems a fair price. The opening comment describes how an effect is played, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an effect file (a body or a container), a model file and a curve file. An
 // accepted effect must be a tree the player can walk with every index inside its table, and it is
-// played a few updates (no file it names is opened) and leaves the pool empty once released; an
+// played a few updates (no file it names is opened), moved, tinted, sped up, stopped and started
+// again as a caller may, each draw naming its nodes, and leaves the pool empty once released; an
 // accepted model's faces must name its vertices, and a model or curve must be within what one
 // may decode to; a refusal must say why.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "kit/effect.h"
+#include "kit/effect/effect_draw.h"
 #include "kit/effect/effect_manager.h"
 #include "kit/effect/read/effect_reader.h"
 
@@ -50,6 +52,19 @@
   }
 }
 
+// A draw hands the renderer groups of nodes the effect has, and no more instances than the pool
+// holds, the dying included.
+void CheckDraw(EffectManager* manager, int handle, const EffectData& d) {
+  EffectDrawList list;
+  if (!BuildEffectDrawListFor(manager, handle, &list)) return;
+  size_t instances = 0;
+  for (const EffectDrawGroup& group : list.groups) {
+    if (group.node < 0 || static_cast<size_t>(group.node) >= d.nodes.size()) std::abort();
+    instances += group.instances.size();
+  }
+  if (instances > static_cast<size_t>(EffectPoolUsed(manager))) std::abort();
+}
+
 void CheckMesh(const EffectModelMesh& mesh) {
   if (mesh.frames.empty()) std::abort();
   size_t vertices = 0, faces = 0;
@@ -71,6 +86,36 @@
     std::abort();
 }
 
+bool Start(EffectManager* manager, int handle, const EffectData& d) {
+  if (PlayEffect(manager, handle, 320, -240, 0) != 0) return false;
+  if (d.defaultSeed < 0) SetEffectRandomSeed(manager, handle, 1);
+  return true;
+}
+
+// What a caller may do to a playing effect: move, turn, mirror and tint it, freeze it for an
+// update and then run it at twice its speed.
+void Steer(EffectManager* manager, int handle, const EffectData& d) {
+  SetEffectLocation(manager, handle, 100, -400, 0);
+  SetEffectRotation(manager, handle, 0.5f, -0.25f, 2.0f);
+  SetEffectScale(manager, handle, -1.5f, 0.5f, 1);
+  SetEffectColor(manager, handle, 255, 128, 0, 200);
+  for (const float speed : {0.0f, 2.0f}) {
+    SetEffectSpeed(manager, handle, speed);
+    UpdateEffectManager(manager, 1.0f);
+    CheckDraw(manager, handle, d);
+  }
+}
+
+// Stops the effect, draws it before an update has taken its particles, and starts it again.
+void Restart(EffectManager* manager, int handle, const EffectData& d) {
+  StopEffect(manager, handle);
+  if (EffectExists(manager, handle)) std::abort();
+  CheckDraw(manager, handle, d);
+  if (!Start(manager, handle, d)) return;
+  for (int k = 0; k < 2; ++k) UpdateEffectManager(manager, 1.0f);
+  CheckDraw(manager, handle, d);
+}
+
 // One runtime for every input, as the engine has: starting one makes its whole pool. Each input
 // leaves it empty, and an effect without a seed of its own gets the same one every time, so an
 // input plays alike whatever ran before it.
@@ -89,11 +134,11 @@
   EffectManager* manager = Runtime();
   const int handle = LoadEffectData(manager, d, "fuzz.efk", 1);
   if (handle < 0) return;
-  if (PlayEffect(manager, handle, 320, -240, 0) == 0) {
-    if (d.defaultSeed < 0) SetEffectRandomSeed(manager, handle, 1);
+  if (Start(manager, handle, d)) {
     for (int k = 0; k < 4; ++k) UpdateEffectManager(manager, 1.0f);
-    EffectDrawList list;
-    BuildEffectDrawListFor(manager, handle, &list);
+    CheckDraw(manager, handle, d);
+    Steer(manager, handle, d);
+    Restart(manager, handle, d);
   }
   ReleaseEffect(manager, handle);
   // A released effect's instances are killed, then freed over two updates.
